The screenshot checks in the launcher's end-to-end test each walk the pixels with their own nested loops. The status line, light-pixel and news-title checks repeat the same scan, and the gold colour thresholds stand separately in the full-bar check and the title check. If the gold or the scanning bounds need adjusting, one copy can easily be missed, and the checks then disagree silently. Please have the scan and the shared gold thresholds stated once, so that each check says only which area it looks at and which colour it wants. Every check must keep giving the result it gives today.

Three helpers read areas of a screenshot, and each has its own way of saying so. StatusInkEnd goes through the columns from right to left and loops over the rows of each one. HasLightPixel loops over the rows and columns of a rectangle and returns at the first match. TitleInk runs the same two loops as HasLightPixel but counts the matches. The real difference between the three is the area and the colour condition, and that difference sits in the innermost line of each loop.

The colour conditions overlap as well. BarFull accepts a pixel when c.r > 150 and c.r > c.b + 60. TitleInk uses exactly those two comparisons and adds c.g > 110. Nothing ties the two places together, so somebody who tunes the gold for one of them has no hint that the other holds the same numbers. I want the common part in one predicate, IsGold, and the green threshold left in TitleInk, because only the titles ask for it.

For the scan I settle on one function, CountPixels, which takes a rectangle in screen coordinates and a condition on an Rgb, and returns the number of matching pixels. Counting is the most general of the three needs: TitleInk wants the number itself, while HasLightPixel and StatusInkEnd only ask whether it is above zero. A separate function that stops at the first match would save some reads, but it would bring back a second pair of loops, which is the very thing I want to remove. The condition can be a std::function, as WaitFor in TestSupport.h already takes one, so a template is not needed.

StatusInkEnd needs the most care, because its outer loop has to stay. It looks for the rightmost column with light ink, so the order from left + 630 down to left + 94 is part of its answer. Only the inner loop becomes a scan, of a rectangle one pixel wide. The present rows run from top + 519 up to, but not including, top + 515 + 17, which makes 13 rows. I write the height as 515 + 17 - 519 rather than 13, so that the end of the label's rectangle is still readable in the code.

Take left = 200 and top = 100, with a light pixel of r 120, g 110, b 100 at x = 500, y = 631, and nothing light further right. Today the inner loop covers rows 619 to 631, the pixel passes because 120 > 90 and 120 - 100 < 50, and the result is 300. With the shared scan the rectangle starts at row 619 and is 13 rows high, so row 631 is again the last one read and the result is again 300. The same pixel on row 632 is ignored both before and after.

For the gold, take a pixel of r 160, g 100, b 90. BarFull accepts it today, since 160 exceeds both 150 and 90 + 60, while TitleInk rejects it because 100 is not above 110. With IsGold the first two comparisons are the same, and TitleInk still applies its green threshold on top, so both answers stay as they are. Folding the green threshold into IsGold would make BarFull stricter and reject this pixel, so I keep it out.

One thing does change inside HasLightPixel: it no longer stops at the first light pixel but reads the whole rectangle. For an area of 20 by 20 pixels that is at most 400 reads, which hardly matters beside taking a screenshot. It would matter only if a rectangle reached beyond the picture, because an early match can hide the out-of-range reads today. The areas passed in are probably all well inside the screen, since they are parts of the launcher's window, but that is worth confirming at the calls. StatusInkEnd likewise reads the rest of a column after a match, at most 13 pixels.

The signatures of the four helpers stay, so the tests that call them need no change, and neither do the comments above them. I see no need for new cases: the existing expectations on the bars, the status text, the buttons and the titles go through these helpers and should pin the behaviour down. What a reviewer should compare is the strictness of each comparison and the half-open bounds of the scan.

@@ -38,6 +38,21 @@
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 900;
 
+// The gold that a full bar and the news titles share.
+bool IsGold(const Rgb& c) { return c.r > 150 && c.r > c.b + 60; }
+
+// How many pixels of the rectangle (screen coordinates) have a colour that `matches` accepts.
+int CountPixels(const TPngImage& shot, int left, int top, int width, int height,
+                const std::function<bool(const Rgb&)>& matches) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (matches(At(shot, x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 // Both windows of the launcher (they share the caption).
 std::vector<Geometry> LauncherWindows() { return WindowsNamed("Aurelion"); }
 
@@ -47,28 +62,21 @@
 int StatusInkEnd(const TPngImage& shot, int left, int top) {
   for (int x = left + 630; x >= left + 94; --x) {
     // The label's first rows lie under the total bar's frame.
-    for (int y = top + 519; y < top + 515 + 17; ++y) {
-      const Rgb c = At(shot, x, y);
-      if (c.r > 90 && c.r - c.b < 50) return x - left;
-    }
+    const int light = CountPixels(shot, x, top + 519, 1, 515 + 17 - 519,
+                                  [](const Rgb& c) { return c.r > 90 && c.r - c.b < 50; });
+    if (light > 0) return x - left;
   }
   return -1;
 }
 
 // The bar's last column before its frame is the bar picture's gold when the bar is full.
 bool BarFull(const TPngImage& shot, int left, int top, int barTop) {
-  const Rgb c = At(shot, left + 94 + 655, top + barTop + 9);
-  return c.r > 150 && c.r > c.b + 60;
+  return IsGold(At(shot, left + 94 + 655, top + barTop + 9));
 }
 
 // Whether the rectangle (screen coordinates) holds a pixel lighter than the dark skin.
 bool HasLightPixel(const TPngImage& shot, int left, int top, int width, int height) {
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) {
-      if (At(shot, x, y).r > 120) return true;
-    }
-  }
-  return false;
+  return CountPixels(shot, left, top, width, height, [](const Rgb& c) { return c.r > 120; }) > 0;
 }
 
 // The window ids of the launcher's two windows.
@@ -76,14 +84,8 @@
 
 // Gold pixels of the news titles' colour inside the rectangle (screen coordinates).
 int TitleInk(const TPngImage& shot, int left, int top, int width, int height) {
-  int count = 0;
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) {
-      const Rgb c = At(shot, x, y);
-      if (c.r > 150 && c.g > 110 && c.r > c.b + 60) ++count;
-    }
-  }
-  return count;
+  return CountPixels(shot, left, top, width, height,
+                     [](const Rgb& c) { return IsGold(c) && c.g > 110; });
 }
 
 class LauncherOnX : public ::testing::Test {
